When the program crashes, the crashing thread writes the report and starts the crash window with no limit on how long that may take. If it gets stuck there, for instance in walking a damaged stack, and no other thread happens to fault, the process hangs forever instead of dying. Give this work a fixed time. When it runs out, the process must end by the signal that was being reported, so whoever waits for it still sees the real cause. A thread that faults meanwhile must keep waiting past that time, even when other signals interrupt it.

The thread that wins `compare_exchange_strong` on `gReportingThread` becomes the reporting thread, and the work it does in that branch has no time limit. Only after that work does the handler reach `sigaction` with `SIG_DFL` and `raise`. If the work never returns, neither call is reached and the process stays alive with a crashed thread inside it.

Getting stuck there is a realistic case. The report contains the call stack of its writer, so an unwinder runs over a stack that the crash may have damaged, and the file system may be slow to answer. The code is careful to take no lock and no heap memory of its own, but that does not guarantee that every step finishes.

The one limit that exists today belongs to the other threads. `WaitForTheReportingThread` sleeps 300 times for 100 ms, which makes 30 seconds, and its comment says that the waiting thread then ends the process itself. This only helps when a second thread faults too. With a single crashing thread, which is the usual case, nobody is counting.

That wait is also weaker than it looks. `nanosleep` returns early when a signal handler interrupts it, and the loop ignores the result, so each interruption uses up one of the 300 rounds. If a handled signal arrives at the waiting thread every 10 ms, the 300 rounds last about 3 seconds instead of 30. A waiting thread that gives up that early could cut off a report that is still being written, so its wait has to be reliable before I can order it against a new limit.

For the limit itself I use `alarm` with a handler for `SIGALRM`. A watchdog thread would have to exist before the crash or be created during it, and creating a thread allocates memory, which this handler must avoid. `alarm`, `sigaction` and `pthread_sigmask` can all be called from a signal handler. Leaving `SIGALRM` at its default action would also stop the hang, but the process would then appear to have died of `SIGALRM`. The program promises that whoever waits for the process sees the crash signal, so `OnTimeLimit` has to end it by the signal kept in `gReportedSignal`.

The delicate part is the signal mask. `SIGALRM` is sent to the whole process, so any thread that does not block it may run `OnTimeLimit`. If that is the reporting thread, it is still inside the handler of, say, `SIGSEGV`, and the kernel blocks `SIGSEGV` there because the action does not set `SA_NODEFER`. A `raise` alone would leave the signal pending, and returning from `OnTimeLimit` would go back to the stuck work with `SIGSEGV` still blocked. So `OnTimeLimit` first calls `EndBy` and then unblocks the signal, which delivers it immediately. On a thread that does not block it, the `raise` in `EndBy` already ends the process.

On the normal path I keep the present behaviour and do not unblock. There the signal raised at the end of the handler stays pending until the handler returns, so a core dump shows the thread at the point where it was interrupted. `EndBy` therefore holds just the two steps that both paths share, and the handler's last lines become a single call to it. `Install` and the time limit also need the same kind of `sigaction` set-up, with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so that moves into `Catch`.

The program may have uses of its own for `SIGALRM`, so I touch that signal only once a crash is being reported. The order inside `LimitReportTime` matters. The call to `alarm` comes first and replaces any earlier alarm of the program. Setting the signal to `SIG_IGN` then discards one that is already pending, and only after that does `OnTimeLimit` take over. Otherwise a leftover alarm could end the process long before the report had its time. The reporting thread also unblocks `SIGALRM`, so at least one thread can receive it even if the rest block it.

I choose 20 seconds for the reporting thread and keep 30 for a waiting one. A waiting thread faults after the reporting thread has claimed the report, so its 30 seconds normally run out well after the 20, and the process ends by the first crash's signal rather than by a later one. A `static_assert` keeps the two numbers in that order. The wait becomes a `clock_nanosleep` to an absolute point on `CLOCK_MONOTONIC`, repeated while it returns `EINTR`, so interruptions no longer shorten it.

Take a single thread that gets `SIGSEGV` and whose stack walk loops forever. Under the present lines the process never ends. Under the new ones `gReportedSignal` holds `SIGSEGV`, the alarm fires after 20 seconds, and the parent sees a death by `SIGSEGV`. If a second thread gets `SIGFPE` 5 seconds into the same hang, today it ends the process by `SIGFPE` at about 35 seconds; now the process ends by `SIGSEGV` at 20.

A report that finishes in time behaves as before, because the process dies by its signal before the alarm fires. The fresh process for the crash window should not be affected either: a cloned process does not inherit the alarm, and exec resets a caught `SIGALRM` to its default. When the time does run out I do not try to start the window from `OnTimeLimit`, since the start may be the very step that hangs and a second attempt could open two windows.

A test should fork a child whose report is made to block, for example by a report folder on a file system that stalls, and check that the child dies of the original signal after about 20 seconds. A second case should block `SIGALRM` in the child's threads before the crash and expect the same ending. A third should leave an `alarm(1)` running when the child crashes and check that it does not end the report early. The ordinary crash cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include "platform/system/detail/SignalStack.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/syscall.h>
@@ -16,6 +17,9 @@
 // The thread writing the report; 0 before any did.
 std::atomic<long> gReportingThread{0};
 static_assert(std::atomic<long>::is_always_lock_free, "the handler may take no lock");
+// The signal that thread reports; 0 before any.
+std::atomic<int> gReportedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler may take no lock");
 bool gInstalled = false;
 const std::atomic<bool>* gAlreadyCrashed = nullptr;
 const std::atomic<bool>* gWindowOpen = nullptr;
@@ -23,6 +27,12 @@
 
 bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The time the report and the start of its window have together, and the time
+// another thread that faults waits for them: longer, so that the process ends
+// by the signal reported.
+constexpr int kReportSeconds = 20;
+constexpr int kWaitSeconds = 30;
+static_assert(kWaitSeconds > kReportSeconds, "the report's own limit comes first");
 
 bool SentByAProcess(const siginfo_t& info)
 {
@@ -55,13 +65,63 @@
                                              fault ? info->si_addr : InterruptedAt(context));
 }
 
+// Has the signal run the handler given, on the thread's signal stack.
+void Catch(int signal, void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void Unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process by the signal, with the system's default action; where the
+// thread blocks the signal, as in its handler, once it no longer does.
+void EndBy(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
+// The report's time is over. This may run on the reporting thread, which
+// blocks the signal it reports and would hold it back for good.
+void OnTimeLimit(int, siginfo_t*, void*)
+{
+    const int reported = gReportedSignal.load();
+    EndBy(reported);
+    Unblock(reported);
+}
+
+// Ends the process by the signal when its report takes too long. An alarm the
+// program had set, running or held back, must not count as this one.
+void LimitReportTime(int signal)
+{
+    gReportedSignal.store(signal);
+    ::alarm(kReportSeconds);
+    ::signal(SIGALRM, SIG_IGN);
+    Catch(SIGALRM, OnTimeLimit);
+    Unblock(SIGALRM);
+}
+
 // A thread that faults while another writes the report waits for that one to
 // end the process, for a while; then it ends it itself.
 void WaitForTheReportingThread()
 {
-    for (int i = 0; i < 300; ++i) {
-        timespec interval{0, 100 * 1000 * 1000};
-        ::nanosleep(&interval, nullptr);
+    timespec end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += kWaitSeconds;
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
@@ -73,6 +133,7 @@
         const long self = ::syscall(SYS_gettid);
         long reporting = 0;
         if (gReportingThread.compare_exchange_strong(reporting, self)) {
+            LimitReportTime(signal);
             // A crash the program took up before its window opened has its
             // report already: that first crash is the one shown.
             const bool reported = IsSet(gAlreadyCrashed) && CrashReportFile::HasWritten();
@@ -82,11 +143,7 @@
         }
     }
     // A fault while the report was being written ends the process at once.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+    EndBy(signal);
 }
 
 } // namespace
@@ -114,11 +171,7 @@
     // The installing thread's stack is kept for the whole run.
     static SignalStack* const installingThreadStack = new SignalStack;
     (void)installingThreadStack;
-    struct sigaction action {};
-    action.sa_sigaction = Handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) Catch(signal, Handler);
 }
 
 } // namespace CrashSignals
